The RGB-D stream takes the image size and the intrinsics from CameraInfo as if every image covered the full sensor. A camera that bins its pixels or sends only a region of interest has all its depth images skipped without a word, and its colour intrinsics do not fit the colour images.

The sizes and intrinsic matrices the stream reports should describe the images actually sent. A CameraInfo whose window cannot lie on its sensor should be logged and passed over for the next one. An image whose size still disagrees with its CameraInfo should be logged: depth stays skipped, colour still goes out.

CameraInfo describes a camera in two layers. Its `width`, `height` and `k` belong to the full sensor resolution at which the camera was calibrated. `binning_x`, `binning_y` and `roi` then say which part of that sensor the images cover and how many sensor pixels make one image pixel. The present code reads only the first layer: `readK` copies the nine values of `info.k` unchanged, and the four size getters return `width` and `height` of the stored message.

For a camera that sends its full sensor unbinned, the two layers agree and nothing is wrong. For any other camera the consequences differ between depth and colour. `handlePair` compares the depth image with `depthImageWidth()` and `depthImageHeight()` and returns when they differ, without a log line. A binned depth camera therefore gives a stream that starts, receives its pairs and publishes no frame, with no hint of the reason.

Colour fails more quietly still. The colour image is not compared with anything in that handler, so the frame goes out while `colorK` answers with a matrix for a different pixel grid. Whatever consumer projects depth into colour with that matrix samples the wrong pixels, and nothing in the stream says so.

One example makes the depth case concrete. A CameraInfo has size 1280x960, fx = fy = 1000, cx = 640, cy = 480 and binning 2 on both axes, and the depth images are 640x480. Today the expected depth size is 1280x960, so every pair is dropped. With binning applied, the expected size is 640x480, the pairs pass the size check, and `depthK` gives fx = fy = 500, cx = 320 and cy = 240.

A second example covers a region of interest. The same sensor sends a 640x480 window at offset (320, 240) without binning. Today `colorK` reports cx = 640 and cy = 480, which is the corner of the image instead of its centre. The corrected matrix keeps fx = fy = 1000 and has cx = 320 and cy = 240. If that window is also binned by 2, the images are 320x240, the focal lengths become 500, and the principal point becomes (160, 120).

The order of the two steps matters. The message gives the region in unbinned sensor coordinates, so the offset has to be subtracted from the principal point first, and only then are the first two rows of K divided by the binning. I divide without a half-pixel correction, which is the convention of the ROS image_geometry library. Being consistent with other ROS consumers of the same topic is worth more here than a fraction of a pixel.

Distortion needs no such treatment. The coefficients act on normalised coordinates, before K is applied, so neither the window nor the binning changes them. I keep the existing rule that the first five are taken and missing ones are 0.

I could correct the values inside each getter and keep the raw message stored. That would repeat the window arithmetic in the K getters and the size getters, and the two could drift apart. I prefer to derive a small `CameraModel` once, when the CameraInfo arrives, holding the size, K and distortion as they apply to the images. The getters and the pair handler then read finished values, and there is one place where the message's conventions are interpreted.

The zero values need care because they are the defaults. A binning of 0 means 1, and a region of all zeros means the full sensor. I apply the second rule per axis: offset 0 with size 0 is the whole axis. For a default message this subtracts 0 and divides by 1.0, so the size and K come out exactly as today. A CameraInfo with width or height 0 and no region is also still accepted as it is now.

Some messages contradict themselves: a window of 400 columns at offset 300 on a 640-pixel sensor, a non-zero offset with size 0, or a binning larger than the window. No sensible matrix follows from these. I refuse such a message with one error line and leave the camera's `taken` flag unset, so a later correct message can still be used. Since CameraInfo usually repeats with every image, the line goes through the stream's own `throttle`, otherwise a faulty driver would fill the log.

Both callbacks in `startImpl` do the same work on different members, so they now call one `takeCameraInfo` with the calibration it should fill. It checks `taken` under `calibrationMutex`, does the reading and any logging outside the lock, and then stores the result under the lock again. I do not want a log call to run while the host's getters may be waiting for that mutex. A model from an earlier run stays in place until the new start delivers one, because the start resets only the flags, as before.

In the pair handler I copy both camera models instead of calling separate getters that each lock. The size check and the presence check for a camera then work on the same model. A depth size mismatch now produces a warning naming both sizes, for example a 640x480 image against a CameraInfo for 1280x960. Before any depth CameraInfo has arrived, the expected size is only the 640x480 default that the host's base class documents, so a mismatch at that point stays silent as it is today.

For colour I add the same comparison but do not drop the frame. Such frames are delivered today, and a consumer that only shows the images is well served by them, so withholding them would take something away. The warning says that the size of the colour image does not match its CameraInfo. One kind of camera does lose out: a driver that announces binning but sends full-size depth images passes the check today and will fail it afterwards. That contradicts the message's own definition, and the warning now gives the user both sizes to find the cause.

Tests should pin down the two examples above and the combined one, checking both the reported size and all of K. A default message should give back its exact `k` and size. A CameraInfo with an impossible window followed by a good one should end with the good one in use. At the stream level, a binned depth camera should publish frames, a depth image of the wrong size should publish none, and a colour image of the wrong size should still reach the consumer.

@@ -35,6 +35,9 @@
 		/// How long a start waits for its camera to show on the graph before it reads the
 		/// camera's extrinsics: a participant's discovery, a Fast-DDS one announcing every 3 s.
 		constexpr std::chrono::milliseconds kCameraDiscovery(3500);
+		/// The image size the getters answer while a camera's CameraInfo is not known.
+		constexpr int kDefaultWidth = 640;
+		constexpr int kDefaultHeight = 480;
 
 		enum class Conversion
 		{
@@ -177,17 +180,93 @@
 			return out;
 		}
 
-		void readK(const CameraInfo& info, Eigen::Matrix3d& K)
-		{
+		/// A camera as its images show it. A CameraInfo gives size and K for the full sensor;
+		/// the images may be a window of it (`roi`), with several sensor pixels binned into one.
+		struct CameraModel
+		{
+			int width = 0;
+			int height = 0;
+			Eigen::Matrix3d K = Eigen::Matrix3d::Identity();
+			RGBDStream::Distortion distortion = RGBDStream::Distortion::Zero();
+		};
+
+		/// What is known of one camera.
+		struct CameraCalibration
+		{
+			/// From the last CameraInfo taken; kept over a restart until the next one is taken.
+			std::optional<CameraModel> model;
+			/// Whether a CameraInfo was taken since the start.
+			bool taken = false;
+		};
+
+		/// The part of one sensor axis that the images cover.
+		struct AxisWindow
+		{
+			std::uint32_t offset = 0;  ///< first sensor pixel of the window
+			std::uint32_t binning = 1; ///< sensor pixels per image pixel
+			std::uint32_t pixels = 0;  ///< image pixels along the axis
+		};
+
+		/// One axis of a CameraInfo; false when its window does not lie on the sensor or holds
+		/// no image pixel. A binning of 0 means 1, a window of zeros the full sensor.
+		bool readAxis(std::uint32_t sensorSize, std::uint32_t offset, std::uint32_t size, std::uint32_t binning,
+			AxisWindow& axis)
+		{
+			axis.offset = offset;
+			axis.binning = binning == 0 ? 1 : binning;
+			if (offset == 0 && size == 0)
+				size = sensorSize;
+			else if (size == 0 || static_cast<std::uint64_t>(offset) + size > sensorSize)
+				return false;
+			axis.pixels = size / axis.binning;
+			return axis.pixels > 0 || size == 0;
+		}
+
+		/// The camera a CameraInfo describes; empty after a log line when its window is impossible.
+		std::optional<CameraModel> readCameraInfo(const CameraInfo& info, const char* what)
+		{
+			AxisWindow x, y;
+			if (!readAxis(info.width, info.roi.x_offset, info.roi.width, info.binning_x, x) ||
+				!readAxis(info.height, info.roi.y_offset, info.roi.height, info.binning_y, y))
+			{
+				const std::string problem = std::string("Dropping malformed ") + what + " CameraInfo";
+				logThrottled(Log::Error, "", problem + ": a window of " + std::to_string(info.roi.width) + "x" +
+						std::to_string(info.roi.height) + " at (" + std::to_string(info.roi.x_offset) + ", " +
+						std::to_string(info.roi.y_offset) + ") with binning " + std::to_string(info.binning_x) + "x" +
+						std::to_string(info.binning_y) + " does not fit a sensor of " + std::to_string(info.width) + "x" +
+						std::to_string(info.height),
+					problem);
+				return std::nullopt;
+			}
+			CameraModel model;
+			model.width = static_cast<int>(x.pixels);
+			model.height = static_cast<int>(y.pixels);
 			for (int r = 0; r < 3; ++r)
 				for (int c = 0; c < 3; ++c)
-					K(r, c) = info.k[static_cast<std::size_t>(3 * r + c)];
-		}
-
-		void readDistortion(const CameraInfo& info, RGBDStream::Distortion& d)
-		{
+					model.K(r, c) = info.k[static_cast<std::size_t>(3 * r + c)];
+			// The window is given in sensor pixels: first the principal point moves to its
+			// corner, then both rows are scaled to image pixels.
+			model.K(0, 2) -= static_cast<double>(x.offset);
+			model.K(1, 2) -= static_cast<double>(y.offset);
+			model.K.row(0) /= static_cast<double>(x.binning);
+			model.K.row(1) /= static_cast<double>(y.binning);
+			// The distortion acts on normalised coordinates: window and binning leave it alone.
 			for (std::size_t i = 0; i < 5; ++i)
-				d(static_cast<Eigen::Index>(i)) = i < info.d.size() ? info.d[i] : 0.0;
+				model.distortion(static_cast<Eigen::Index>(i)) = i < info.d.size() ? info.d[i] : 0.0;
+			return model;
+		}
+
+		/// Whether the image has the size its camera's CameraInfo describes; a log line if not.
+		bool matchesCamera(const MemImage& image, const CameraModel& camera, const char* what)
+		{
+			if (image.width() == camera.width && image.height() == camera.height)
+				return true;
+			const std::string problem = std::string("Size of the ") + what + " image does not match its CameraInfo";
+			logThrottled(Log::Warning, "", problem + ": received " + std::to_string(image.width()) + "x" +
+					std::to_string(image.height()) + ", the CameraInfo describes images of " +
+					std::to_string(camera.width) + "x" + std::to_string(camera.height),
+				problem);
+			return false;
 		}
 	}
 
@@ -218,6 +297,10 @@
 		void onPair(const RosImage::ConstSharedPtr& color, const RosImage::ConstSharedPtr& depth);
 		void handlePair(const RosImage::ConstSharedPtr& color, const RosImage::ConstSharedPtr& depth);
 		void releaseUsedCameraInfoListeners();
+		/// Stores the first usable CameraInfo since the start in `camera`.
+		void takeCameraInfo(CameraCalibration& camera, const CameraInfo& info, const char* what);
+		/// A copy of the camera's model, read under the calibration lock; empty while not known.
+		std::optional<CameraModel> cameraModel(const CameraCalibration& camera) const;
 
 		ROSTopicRGBDStream* stream;
 		LogThrottle throttle;
@@ -272,10 +355,8 @@
 		// Calibration, written by the CameraInfo callbacks and the start, read by the pair
 		// handler and the host's getters.
 		mutable std::mutex calibrationMutex;
-		std::optional<CameraInfo> colorInfo;
-		std::optional<CameraInfo> depthInfo;
-		bool colorInfoTaken = false;
-		bool depthInfoTaken = false;
+		CameraCalibration colorCalibration;
+		CameraCalibration depthCalibration;
 		std::optional<TessarynTfManager::TfTransform> extrinsics;
 	};
 
@@ -284,8 +365,8 @@
 		bool colorDone, depthDone;
 		{
 			std::lock_guard<std::mutex> lock(calibrationMutex);
-			colorDone = colorInfoTaken;
-			depthDone = depthInfoTaken;
+			colorDone = colorCalibration.taken;
+			depthDone = depthCalibration.taken;
 		}
 		std::unique_ptr<SimpleROSListener<CameraInfo>> released[2];
 		{
@@ -296,6 +377,29 @@
 				released[1] = std::move(depthInfoListener);
 		}
 		// Destroyed here, outside the lock.
+	}
+
+	void ROSTopicRGBDStream::Impl::takeCameraInfo(CameraCalibration& camera, const CameraInfo& info, const char* what)
+	{
+		{
+			std::lock_guard<std::mutex> lock(calibrationMutex);
+			if (camera.taken)
+				return;
+		}
+		// Read (and logged, if need be) outside the lock, which the host's getters take too.
+		ScopedLogThrottle scope(throttle);
+		const auto model = readCameraInfo(info, what);
+		if (!model)
+			return;  // the next message may be fine
+		std::lock_guard<std::mutex> lock(calibrationMutex);
+		camera.model = model;
+		camera.taken = true;
+	}
+
+	std::optional<CameraModel> ROSTopicRGBDStream::Impl::cameraModel(const CameraCalibration& camera) const
+	{
+		std::lock_guard<std::mutex> lock(calibrationMutex);
+		return camera.model;
 	}
 
 	void ROSTopicRGBDStream::Impl::onPair(const RosImage::ConstSharedPtr& color, const RosImage::ConstSharedPtr& depth)
@@ -348,17 +452,26 @@
 			return;
 		}
 
-		if (static_cast<int>(depthImage->width()) != stream->depthImageWidth() ||
-			static_cast<int>(depthImage->height()) != stream->depthImageHeight())
+		const auto depthCamera = cameraModel(depthCalibration);
+		const auto colorCamera = cameraModel(colorCalibration);
+		// Without a CameraInfo the expected size is only the default one: another size is then
+		// no contradiction worth a line.
+		const bool depthFits = depthCamera
+			? matchesCamera(*depthImage, *depthCamera, "depth")
+			: static_cast<int>(depthImage->width()) == kDefaultWidth &&
+				static_cast<int>(depthImage->height()) == kDefaultHeight;
+		if (!depthFits)
 			return;
 
-		Eigen::Matrix3d depthK, colorK;
 		Eigen::Matrix4d depthToColor;
-		if (!stream->depthK(depthK) || !stream->depthToColorT(depthToColor) || !stream->colorK(colorK))
+		if (!depthCamera || !colorCamera || !stream->depthToColorT(depthToColor))
 		{
 			logThrottled(Log::Error, "", "Missing calibration data, skipping frame");
 			return;
 		}
+		// A colour image of another size is still worth showing, only its intrinsics do not
+		// fit: the line says so and the frame goes out.
+		matchesCamera(*colorImage, *colorCamera, "colour");
 
 		const auto colorTime = tryRosStampToROSTime(color->header.stamp);
 		if (!colorTime)
@@ -458,28 +571,16 @@
 		impl->settings = Impl::Settings{colorImageTopicName(), depthImageTopicName(), depthFrame, worldTfFrame()};
 		{
 			std::lock_guard<std::mutex> lock(impl->calibrationMutex);
-			impl->colorInfoTaken = false;
-			impl->depthInfoTaken = false;
+			impl->colorCalibration.taken = false;
+			impl->depthCalibration.taken = false;
 		}
 		auto colorInfoListener = std::make_unique<SimpleROSListener<CameraInfo>>(colorCameraInfoTopicName(),
 			"sensor_msgs/CameraInfo",
-			[impl](const CameraInfo& info) {
-				std::lock_guard<std::mutex> lock(impl->calibrationMutex);
-				if (impl->colorInfoTaken)
-					return;
-				impl->colorInfo = info;
-				impl->colorInfoTaken = true;
-			},
+			[impl](const CameraInfo& info) { impl->takeCameraInfo(impl->colorCalibration, info, "colour"); },
 			10);
 		auto depthInfoListener = std::make_unique<SimpleROSListener<CameraInfo>>(depthCameraInfoTopicName(),
 			"sensor_msgs/CameraInfo",
-			[impl](const CameraInfo& info) {
-				std::lock_guard<std::mutex> lock(impl->calibrationMutex);
-				if (impl->depthInfoTaken)
-					return;
-				impl->depthInfo = info;
-				impl->depthInfoTaken = true;
-			},
+			[impl](const CameraInfo& info) { impl->takeCameraInfo(impl->depthCalibration, info, "depth"); },
 			10);
 		colorInfoListener->start();
 		depthInfoListener->start();
@@ -576,37 +677,37 @@
 
 	bool ROSTopicRGBDStream::depthK(Eigen::Matrix3d& K) const
 	{
-		std::lock_guard<std::mutex> lock(m_impl->calibrationMutex);
-		if (!m_impl->depthInfo)
-			return false;
-		readK(*m_impl->depthInfo, K);
+		const auto camera = m_impl->cameraModel(m_impl->depthCalibration);
+		if (!camera)
+			return false;
+		K = camera->K;
 		return true;
 	}
 
 	bool ROSTopicRGBDStream::colorK(Eigen::Matrix3d& K) const
 	{
-		std::lock_guard<std::mutex> lock(m_impl->calibrationMutex);
-		if (!m_impl->colorInfo)
-			return false;
-		readK(*m_impl->colorInfo, K);
+		const auto camera = m_impl->cameraModel(m_impl->colorCalibration);
+		if (!camera)
+			return false;
+		K = camera->K;
 		return true;
 	}
 
 	bool ROSTopicRGBDStream::depthDist(Distortion& d) const
 	{
-		std::lock_guard<std::mutex> lock(m_impl->calibrationMutex);
-		if (!m_impl->depthInfo)
-			return false;
-		readDistortion(*m_impl->depthInfo, d);
+		const auto camera = m_impl->cameraModel(m_impl->depthCalibration);
+		if (!camera)
+			return false;
+		d = camera->distortion;
 		return true;
 	}
 
 	bool ROSTopicRGBDStream::colorDist(Distortion& d) const
 	{
-		std::lock_guard<std::mutex> lock(m_impl->calibrationMutex);
-		if (!m_impl->colorInfo)
-			return false;
-		readDistortion(*m_impl->colorInfo, d);
+		const auto camera = m_impl->cameraModel(m_impl->colorCalibration);
+		if (!camera)
+			return false;
+		d = camera->distortion;
 		return true;
 	}
 
@@ -621,25 +722,25 @@
 
 	int ROSTopicRGBDStream::depthImageWidth() const
 	{
-		std::lock_guard<std::mutex> lock(m_impl->calibrationMutex);
-		return m_impl->depthInfo ? static_cast<int>(m_impl->depthInfo->width) : 640;
+		const auto camera = m_impl->cameraModel(m_impl->depthCalibration);
+		return camera ? camera->width : kDefaultWidth;
 	}
 
 	int ROSTopicRGBDStream::depthImageHeight() const
 	{
-		std::lock_guard<std::mutex> lock(m_impl->calibrationMutex);
-		return m_impl->depthInfo ? static_cast<int>(m_impl->depthInfo->height) : 480;
+		const auto camera = m_impl->cameraModel(m_impl->depthCalibration);
+		return camera ? camera->height : kDefaultHeight;
 	}
 
 	int ROSTopicRGBDStream::colorImageWidth() const
 	{
-		std::lock_guard<std::mutex> lock(m_impl->calibrationMutex);
-		return m_impl->colorInfo ? static_cast<int>(m_impl->colorInfo->width) : 640;
+		const auto camera = m_impl->cameraModel(m_impl->colorCalibration);
+		return camera ? camera->width : kDefaultWidth;
 	}
 
 	int ROSTopicRGBDStream::colorImageHeight() const
 	{
-		std::lock_guard<std::mutex> lock(m_impl->calibrationMutex);
-		return m_impl->colorInfo ? static_cast<int>(m_impl->colorInfo->height) : 480;
+		const auto camera = m_impl->cameraModel(m_impl->colorCalibration);
+		return camera ? camera->height : kDefaultHeight;
 	}
 }
